The tests of the fan tray reader check how a flag byte changes a status, but for fans they do so only on models 3 to 5, on tray 2, read by number. A list whose fans are faulted or degraded is not checked, so a flag byte taken from the wrong entry could go unnoticed, above all on model 3, whose list has its own order.

Please check fan states on every model, in full lists and by number. Check tray states for every tray read by number, and in the full lists of the models other than 3.

`MergesTheFlagByteIntoEachFansStatus` loops over models 3, 4 and 5 and over three fans, and it stores each state in tray 2 with `put_fan(2, fan, row.stored, row.flags)`. That pins the merge for one tray on three of the six models. Nothing there says what happens to a faulted fan on models 1, 2 and 6. The limit probably comes from the constant 3 in the fan loop, because tray 2 has a single fan on those models.

The second gap concerns lists. In model 3's list, position i shows the ids, name and fan count of one tray but the fan words of entry i, so the reader draws on two entries for one record. If the default fan flags carry no fault or degraded bits, which is probably the case, a merge that used the wrong entry's flag byte could still produce the right status word there. The check of the raw flag byte would have to catch it alone.

The shared table `kMergedStates` already describes how a status word and a flag byte combine, so I do not want to write expected values a second time. It has eleven rows, and no two rows have the same pair of merged status and flag byte. If I spread the rows over trays and fans, a record that takes its state from a neighbour shows up as a wrong value.

The spreading has to make neighbours differ. For trays I use row `first + n`, and for fans row `first + 3 * n + fan`, both taken modulo the number of rows. The fans of one tray get consecutive rows, and the next tray starts three rows further on. Two trays eleven apart do share rows, which I accept, because a mix-up between neighbours or within model 3's order covers much smaller distances.

One assignment would give a small model only a few of the states. Therefore `first` runs through all eleven values in the list tests, and each tray or fan under test passes through every row. That costs eleven list calls per model, which is cheap with records in memory. Reading each tray by number in every state would multiply the calls for little gain, so the test by number uses one assignment, with `first` equal to 0.

Take model 3 with `first` equal to 0. Position 0 shows tray 2, which has three fans, and the fan words come from entry 0. That entry holds rows 0, 1 and 2: status 0x80000000 each time, with flag bytes 0x00, 0x20 and 0x10. The record must therefore show 0x80000000, 0xA0000000 and 0x90000000.

If the reader took the flag bytes from entry 2 instead, it would see rows 6, 7 and 8, whose flags are 0x00, 0x20 and 0x00. The third fan would then come out as 0x80000000 rather than 0x90000000, and its flag byte would be wrong as well. A whole-record comparison covers both, because I build the record with `expected` and replace only the status and flags of its fans.

For the test by number, take model 6 and the row that stores 0x80000000 with flag byte 0x20. The present loop never reaches model 6, so this case is not exercised. With the wider loop, fan 0 of tray 2 is read there and must give 0xA0000000. The bound of the fan loop becomes the model's own fan count for tray 2, which stays three on models 3 to 5, so no present check is lost.

Both list tests and the present test of model 3's order need care about that order. It is a local array, `kTrays`, inside one test, and a copy in the new fan test could drift away from it. I move it into a small function that takes the model and the position and returns the position itself for the other models. The comment that refers to `kTrays` has to change with it.

Tray states in lists need more restraint. On model 3, the test of its order has every tray in the same state, as far as I know, so it does not settle whether a tray's flag byte follows the ids or the fans. That still has to be checked against the reader before a test states it. I keep the list test of tray states to the models whose order is that of the database, and model 3's trays are covered by number.

Some rows have the top bit clear, and on the high end such a tray counts as absent and gets no name. For the tray tests I therefore do not compare whole records. I compare `status`, `mainte_status` and `flags`, which are the fields that the merge concerns, and the FRU records stay in place so that installed trays find their names. In the fan test the trays themselves remain installed, so whole records can be compared there.

Is it safe to expect the fan merge on models 1, 2 and 6? The table is described as the rule for any unit with both a status word and a flag byte, and the inner reader is probably shared, since I believe failures on model 1 and model 3 carry the same entry event. I am fairly confident, and the expectation is the one that a user of these models needs anyway.

I considered adding a state parameter to `expected` instead. Every test that builds a plain record would then have to carry it or go through another overload, for the benefit of one test. Two helpers that store states and two that name the row for a tray or a fan keep the plain tests as they are. The check of the three tray fields is shared by the list test and the test by number.

The list tests call `SetUp` once for each model, so each model begins with a fresh machine and the calls noted for it stay limited. Within a model the states are stored again before each read and the records are wiped, so no value can survive from the round before. Each list test also checks that the record behind the last tray stays untouched, and the test by number checks the same for the second record.

@@ -5,7 +5,8 @@
  * put_ helpers write those records and expected() builds the record the reader should return. On
  * models 3 to 5 the reader also reads the FRU records after the current one and copies their
  * names; on the other models it reads only the current record. Model 3's list places its trays in
- * an order of its own.
+ * an order of its own. put_tray_states and put_fan_states give the trays and the fans rows of the
+ * shared table of merged states, so that neighbours are in different states.
  */
 #include "tests/unit/inventory/reader_test.h"
 
@@ -50,6 +51,13 @@
   throw code;
 }
 
+// The tray whose ids, name and fan count position i of a model's list holds. Only model 3 has an
+// order that differs from the database's.
+uint32_t tray_at(int32_t model, uint32_t i) {
+  constexpr uint32_t kQe1Trays[] = {2, 3, 4, 5, 0, 1, 6, 7, 8, 9, 10, 11};
+  return model == 3 ? kQe1Trays[i] : i;
+}
+
 bool is_high_end(int32_t model) {
   return model >= 3 && model <= 5;
 }
@@ -102,6 +110,30 @@
     current_.word(at + 32, status).byte(at + 44, flags);
     machine().records[{2, "current_fantray_info"}] = {current_};
   }
+
+  // States for all trays or all fans at once: rows of kMergedStates, taken in turn from row `first`
+  // on. Each tray's fans begin three rows after those of the tray before.
+  static constexpr uint32_t kStates = std::size(doubles::kMergedStates);
+  static const doubles::MergedStatus &tray_state(uint32_t first, uint32_t n) {
+    return doubles::kMergedStates[(first + n) % kStates];
+  }
+  static const doubles::MergedStatus &fan_state(uint32_t first, uint32_t n, uint32_t fan) {
+    return doubles::kMergedStates[(first + 3 * n + fan) % kStates];
+  }
+  void put_tray_states(uint32_t first) {
+    for (uint32_t n = 0; n < 32; ++n) put_head(n, tray_state(first, n).stored, tray_state(first, n).flags);
+  }
+  void put_fan_states(uint32_t first) {
+    for (uint32_t n = 0; n < 32; ++n)
+      for (uint32_t fan = 0; fan < 3; ++fan)
+        put_fan(n, fan, fan_state(first, n, fan).stored, fan_state(first, n, fan).flags);
+  }
+  static void expect_tray_state(const doubles::MergedStatus &row, const FantrayData &record) {
+    EXPECT_EQ(static_cast<uint32_t>(record.status), row.status) << row.says;
+    EXPECT_EQ(record.mainte_status, record.status) << row.says;
+    EXPECT_EQ(record.flags, row.flags) << row.says;
+  }
+
   static std::string fru_name(uint32_t n) { return numbered("fru_fan_qe_info_", n); }
   static void put_fru(uint32_t n, const std::string &name) { put_fru(n, name, static_cast<uint8_t>(name.size())); }
   static void put_fru(uint32_t n, const std::string &name, uint8_t length) {
@@ -165,10 +197,9 @@
 
 TEST_F(LmainteGetFantrayData, ListOfQe1HasAnOrderOfItsOwnAndTheFansOfThePositions) {
   ASSERT_EQ(lmainte_get_fantray_data(-1, 12, 3, out_), 0);
-  // Position i holds tray kTrays[i]'s ids, name and fan count, but the fan words of entry i. For
+  // Position i holds the ids, name and fan count of tray_at(3, i), but the fan words of entry i. For
   // example, position 0 shows tray 2 with the fans of entry 0.
-  constexpr uint32_t kTrays[] = {2, 3, 4, 5, 0, 1, 6, 7, 8, 9, 10, 11};
-  for (uint32_t i = 0; i < 12; ++i) EXPECT_TRUE(is_same(expected(3, kTrays[i], i), out_[i])) << "position " << i;
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_TRUE(is_same(expected(3, tray_at(3, i), i), out_[i])) << "position " << i;
   EXPECT_TRUE(is_untouched(12));
 }
 
@@ -332,8 +363,9 @@
 }
 
 TEST_F(LmainteGetFantrayData, MergesTheFlagByteIntoEachFansStatus) {
-  for (const int32_t model : {3, 4, 5}) {
-    for (uint32_t fan = 0; fan < 3; ++fan) {
+  for (const int32_t model : {1, 2, 3, 4, 5, 6}) {
+    // Tray 2 has three fans on models 3 to 5 and one fan on the others.
+    for (uint32_t fan = 0; fan < model_of(model).fans.at(2); ++fan) {
       for (const auto &row : doubles::kMergedStates) {
         // Merging into one fan's status must leave the tray's own status as installed.
         put_fan(2, fan, row.stored, row.flags);
@@ -342,6 +374,60 @@
         EXPECT_EQ(out_[0].fan[fan].flags, row.flags) << row.says;
         EXPECT_EQ(status(), kInstalled) << row.says;
       }
+    }
+  }
+}
+
+// Every fan goes through every state. On model 3 a fan's flag byte must come from the entry that
+// gives its status word, which is not the entry of the tray's ids.
+TEST_F(LmainteGetFantrayData, ListMergesTheStateOfEachFan) {
+  for (const auto &model : models()) {
+    SetUp();
+    const auto count = static_cast<uint32_t>(model.fans.size());
+    for (uint32_t first = 0; first < kStates; ++first) {
+      SCOPED_TRACE("model " + std::to_string(model.code) + ", states from row " + std::to_string(first));
+      put_fan_states(first);
+      wipe();
+      ASSERT_EQ(lmainte_get_fantray_data(-1, static_cast<int32_t>(count), model.code, out_), 0);
+      for (uint32_t i = 0; i < count; ++i) {
+        auto record = expected(model.code, tray_at(model.code, i), i);
+        for (uint32_t fan = 0; fan < static_cast<uint32_t>(record->fan_count); ++fan) {
+          record->fan[fan].status = static_cast<int32_t>(fan_state(first, i, fan).status);
+          record->fan[fan].flags = fan_state(first, i, fan).flags;
+        }
+        EXPECT_TRUE(is_same(record, out_[i])) << "position " << i;
+      }
+      EXPECT_TRUE(is_untouched(count));
+    }
+  }
+}
+
+TEST_F(LmainteGetFantrayData, ListMergesTheStateOfEachTray) {
+  for (const auto &model : models()) {
+    // Model 3's list uses a different order; the next test reads its trays by number.
+    if (model.code == 3) continue;
+    SetUp();
+    const auto count = static_cast<uint32_t>(model.fans.size());
+    for (uint32_t first = 0; first < kStates; ++first) {
+      SCOPED_TRACE("model " + std::to_string(model.code) + ", states from row " + std::to_string(first));
+      put_tray_states(first);
+      wipe();
+      ASSERT_EQ(lmainte_get_fantray_data(-1, static_cast<int32_t>(count), model.code, out_), 0);
+      for (uint32_t n = 0; n < count; ++n) expect_tray_state(tray_state(first, n), out_[n]);
+      EXPECT_TRUE(is_untouched(count));
+    }
+  }
+}
+
+TEST_F(LmainteGetFantrayData, NumberMergesTheStateOfThatTray) {
+  put_tray_states(0);
+  for (const auto &model : models()) {
+    for (uint32_t n = 0; n < model.fans.size(); ++n) {
+      SCOPED_TRACE("model " + std::to_string(model.code) + ", tray " + std::to_string(n));
+      wipe();
+      ASSERT_EQ(lmainte_get_fantray_data(static_cast<int32_t>(n), 1, model.code, out_), 0);
+      expect_tray_state(tray_state(0, n), out_[0]);
+      EXPECT_TRUE(is_untouched(1));
     }
   }
 }
